The tests for the text form of a rule set say they cover what filter_print writes, but they only ever call filter_write. A caller that prints a rule set to a stream it holds, standard output included, therefore relies on behaviour that no check here states. Please have the print tests cover filter_print directly: it should give the same text as filter_write for the rule sets tested here, add that text between whatever the caller writes before and after it, and send nothing to standard error when it prints to standard output. The existing expectations should all stay.

The opening comment of these tests promises that what filter_print writes is read back by filter_read to the same rule set. The code underneath does not call that function. RoundTrip calls filter_write with a path in a TempDir, loads that file with ReadFile, and runs every check on the result. TextFormAsWritten does the same with its literal. The comment names one entry point, and the checks exercise the other.

The header declares both functions under a single description of the text form, readable by filter_read and with every line within 1,024 bytes. filter_write takes a path and filter_print takes a FILE*. Probably filter_write opens the path and hands the stream to filter_print, in which case the text is already covered indirectly. Nothing in these tests states that, though. If the two ever came to build their text separately, filter_print could drift and every present check would still pass.

There is also a property that only filter_print has. Its stream belongs to the caller, who may have written to it already and may want to write more afterwards. A version that closed the stream, or moved back to its start, would be wrong for such a caller. filter_write cannot reveal this, because it receives only a path and the caller never holds its stream.

I want the comparison to sit in RoundTrip and not in one separate test. RoundTrip is where the seeded rule sets, the over-long line and the cut text all pass through, so a byte comparison there covers those cases at once. The alternative is to run each test twice, once per function, and compare only the dumps. That is weaker, because DumpFilter with sorted sets hides differences in entry order, spacing and line breaks. Comparing the two texts directly is stricter, and it also means the text has to be read back only once.

This leads to two small helpers. WriteText returns what filter_write leaves in a file of its own, and PrintText opens a file, calls filter_print on the stream, closes it and returns the contents. RoundTrip then takes the text from WriteText, expects PrintText to equal it, checks the longest line, stores the text with WriteFile and reads it back. The file that filter_read parses holds the text that both functions agreed on, and the checks that reading leaves both captured streams empty stay in place.

With these helpers, RoundTrip no longer needs its optional text pointer. Its one user is the test with five 300-byte names, which wants to look for the break between the x entry and the y entry. That test can ask WriteText for the text directly, and its expectation on the continuation line keeps its exact form. The local dump string in RoundTrip is never used, so it goes away with the rewrite of that function.

PrintText takes two optional strings that it puts on the stream before and after the call. With the defaults it returns just the printed text. With "before\n" and "after\n" the expected contents are "before\n", then the text from WriteText, then "after\n". If filter_print moved the stream back to its start, the "before\n" part would be overwritten, and the comparison would fail. The result of the second fputs and the result of fclose are checked too, so a stream left in a bad state fails at the point where it happens.

For that test I use a rule set with the five 300-byte names again, because they make the printer start a continuation line. A text of more than 1,500 bytes also says more about a caller's stream than a handful of short lines would. Under the present lines the same rule set reaches only filter_write, so nothing is said about the bytes around the text. Under the new lines the whole file content is pinned, including both of the caller's own lines.

Standard output deserves its own case, since it is the natural stream to print a rule set to. filtertest::Capture already redirects descriptors 1 and 2 around a call and flushes stdio before it restores them, so text that filter_print leaves buffered still lands in the capture. The test expects the captured output to equal the WriteText result and the captured error text to be empty. A rule set with a dollar sign in black_char and one entry in black_ext is enough here, because the harder texts already go through RoundTrip.

TextFormAsWritten holds the only literal of the whole form, so it should bind both functions. For example, File.max_size set to UINT64_MAX must appear as max_size = -1. At present that line is expected only in the file from filter_write. Once the literal is held in a string named want, the same line is also expected from filter_print, and a failure shows which of the two functions went wrong. The last check, where filter_write returns -1 for a path inside a folder that does not exist, still needs a TempDir, so that declaration moves down next to it.

One assumption needs care. The header documents no return value for filter_print. The tests already expect 0 from filter_write and filter_read on success, and filter_print is most likely built to the same convention, so I expect 0 from it as well. I do not add an expectation for a stream that fails while it is being written, because the declared interface does not say what is returned then; that would have to be checked against the implementation first.

The rest is small. The file needs cstdio for fopen, fputs, fclose and stdout, and it should include that itself even though the fixture header already does. If fopen fails, PrintText records a failure and returns an empty string, so no null stream reaches filter_print. The opening comment should name both functions and say that they give one text, since the tests now hold them to that. The 1,024-byte limit and the remark about set order keep their meaning, because RoundTrip still checks the first and its callers still compare sorted dumps.

@@ -1,7 +1,9 @@
-// The text form: what filter_print writes, filter_read reads back to the same rule set (set
-// order aside), and no printed line is longer than the 1,024 bytes the reader takes per line.
+// The text form: filter_print (to a stream) and filter_write (to a path) give the same text,
+// filter_read reads it back to the same rule set (set order aside), and no line of it is longer
+// than the 1,024 bytes the reader takes per line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,17 +26,42 @@
     return longest;
 }
 
-// Writes the rule set, reads it back, and returns the dump of what was read.
-std::string RoundTrip(const Filter& f, std::string* text = nullptr) {
+// The text filter_write leaves in a file of its own.
+std::string WriteText(const Filter& f) {
     testsupport::TempDir dir;
     EXPECT_EQ(0, filter_write(&f, (dir / "out").c_str()));
-    std::string written = testsupport::ReadFile(dir / "out");
-    EXPECT_LE(LongestLine(written), 1024u);
-    if (text) *text = written;
+    return testsupport::ReadFile(dir / "out");
+}
+
+// What a file holds after filter_print put the rule set on its stream, with the caller's own
+// texts written to the same stream before and after the call.
+std::string PrintText(const Filter& f, const std::string& before = "",
+                      const std::string& after = "") {
+    testsupport::TempDir dir;
+    const std::string path = dir / "out";
+    FILE* stream = fopen(path.c_str(), "w");
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    EXPECT_GE(fputs(before.c_str(), stream), 0);
+    EXPECT_EQ(0, filter_print(&f, stream));
+    EXPECT_GE(fputs(after.c_str(), stream), 0);
+    EXPECT_EQ(0, fclose(stream));
+    return testsupport::ReadFile(path);
+}
+
+// Writes the rule set both ways, which must give one text, reads that text back, and returns
+// the dump of what was read.
+std::string RoundTrip(const Filter& f) {
+    const std::string text = WriteText(f);
+    EXPECT_EQ(text, PrintText(f));
+    EXPECT_LE(LongestLine(text), 1024u);
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "in", text);
     ScopedFilter back;
-    std::string dump;
     filtertest::Captured streams = filtertest::Capture([&] {
-        EXPECT_EQ(0, filter_read(&back.f, (dir / "out").c_str()));
+        EXPECT_EQ(0, filter_read(&back.f, (dir / "in").c_str()));
     });
     EXPECT_EQ("", streams.err);
     EXPECT_EQ("", streams.out);
@@ -75,8 +102,8 @@
 TEST(FilterPrint, LineOverTheLimitIsBrokenBeforeAnEntry) {
     ScopedFilter f;
     for (char c : std::string("vwxyz")) vt_string_set_insert(&f.f.Common.black_name, std::string(300, c).c_str());
-    std::string text;
-    EXPECT_EQ(DumpFilter(&nv_filter_schema, &f.f, true), RoundTrip(f.f, &text));
+    const std::string text = WriteText(f.f);
+    EXPECT_EQ(DumpFilter(&nv_filter_schema, &f.f, true), RoundTrip(f.f));
     EXPECT_NE(std::string::npos, text.find("\"" + std::string(300, 'x') + "\", \n\"" + std::string(300, 'y')));
 }
 
@@ -95,22 +122,41 @@
     EXPECT_EQ(DumpFilter(&nv_filter_schema, &want.f, true), RoundTrip(f.f));
 }
 
+// The stream stays the caller's: the text goes in behind what is already there, and the caller
+// can go on writing after it.
+TEST(FilterPrint, StreamKeepsWhatTheCallerWrites) {
+    ScopedFilter f;
+    for (char c : std::string("vwxyz")) vt_string_set_insert(&f.f.Common.black_name, std::string(300, c).c_str());
+    EXPECT_EQ("before\n" + WriteText(f.f) + "after\n", PrintText(f.f, "before\n", "after\n"));
+}
+
+TEST(FilterPrint, StandardOutputGetsTheSameText) {
+    ScopedFilter f;
+    vt_string_assign(&f.f.Common.black_char, "a$b");
+    vt_string_set_insert(&f.f.File.black_ext, "tmp");
+    filtertest::Captured streams = filtertest::Capture([&] {
+        EXPECT_EQ(0, filter_print(&f.f, stdout));
+    });
+    EXPECT_EQ(WriteText(f.f), streams.out);
+    EXPECT_EQ("", streams.err);
+}
+
 TEST(FilterPrint, TextFormAsWritten) {
     ScopedFilter f;
     f.f.Version.major = 1;
     vt_string_assign(&f.f.File.black_char, "a\"b\\c$@`\t\n\x7f\xc3\xa9");
     for (const char* e : {"1", "2", "3", "4", "5"}) vt_string_set_insert(&f.f.File.black_ext, e);
     f.f.File.max_size = UINT64_MAX;
-    testsupport::TempDir dir;
-    ASSERT_EQ(0, filter_write(&f.f, (dir / "out").c_str()));
-    EXPECT_EQ(
+    const std::string want =
         "[Version]\nmajor = 1\nminor = 0\n\n"
         "[Common]\nmax_length = 0\nmax_path = 0\n\n"
         "[File]\nblack_char = \"a\\\"b\\\\c\\x24\\x40\\x60\\t\\n\\x7f\\xc3\\xa9\"\n"
         "black_ext = \"1\", \"2\", \"3\", \"4\", \"5\"\n\n"
         "max_size = -1\nmax_size_selective_sync = 0\n\n"
-        "[Directory]\n\n[EA]\n\n",
-        testsupport::ReadFile(dir / "out"));
+        "[Directory]\n\n[EA]\n\n";
+    EXPECT_EQ(want, WriteText(f.f));
+    EXPECT_EQ(want, PrintText(f.f));
+    testsupport::TempDir dir;
     EXPECT_EQ(-1, filter_write(&f.f, (dir / "none/out").c_str()));
 }
 
